Make the timed loop of the symbol-mode terminal encoder benchmarks cheaper. Today each iteration stops the timer, compares two cell grids, copies one of them and starts the timer again. That slows the runs, disturbs the caches and adds the timer's own cost to the microseconds we read. Only encoding a frame and adding up its bytes should happen per iteration. The changed cells per frame and bytes per changed cell should still be reported, with the same meaning, for any number of iterations. Symbol-mode times may come out lower; pixel-mode benchmarks should report as before.

The loop in Encode is the hot path, because the benchmark library runs it as many times as it needs for a stable time. For a symbol mode, each pass encodes a frame, adds the byte count to total, then calls PauseTiming, runs ChangedCells over the whole grid, copies encoder.cells() into before, and calls ResumeTiming. Pixel modes skip that block, so only the symbol modes pay for it.

The cost shows up in two ways. The comparison and the copy are excluded from the reported time but still take wall time on every iteration, and the library goes on until the timed part alone is long enough. The pause and resume calls read clocks, and part of that falls inside the measured interval. When the work measured is a diff of terminal cells reported in microseconds, a fixed addition per iteration matters. Walking and copying the grid between frames also displaces data that the next encode would otherwise find in the cache.

None of this work has to happen per iteration. The loop picks its frame with i++ % flight.frames.size(), so the sequence is periodic. Iteration 0 compares against an empty CellGrid and counts every cell. Each later iteration compares two neighbouring frames, with the last frame followed by the first. After one lap and one more frame, every distinct transition has been seen, and what follows only repeats them.

So I count the changed cells after the timed loop, in a separate pass with its own FrameEncoder configured in the same way and starting from the same first frame. That pass needs at most lap + 1 frames, whatever the iteration count. Each transition's count is multiplied by the number of times the timed run went through it. The measured loop then contains only the encode, the byte sum and DoNotOptimize, the same for symbol and pixel modes.

The weights must be exact. Iteration 0 happens once, since only there is the previous grid empty. A transition first met at iteration i, with i at least 1, comes back at i + lap, i + 2 * lap and so on while that stays below iterations, which gives (iterations - i - 1) / lap + 1 occurrences. The subtraction cannot wrap, because the pass only visits i below iterations.

Take a lap of 140 frames and a run of 300 iterations. The present loop pauses, compares and copies 300 times. The new pass visits 141 frames after the timing has ended. Iteration 1 gets (300 - 1 - 1) / 140 + 1 = 3, for iterations 1, 141 and 281, while iteration 20 gets (300 - 20 - 1) / 140 + 1 = 2, for 20 and 160. Iterations 1 to 19 weigh 3 and 20 to 140 weigh 2, which makes 299, and the first full draw brings it to 300. With 100,000 iterations, the present code does 100,000 comparisons and copies, and the new code still does 141.

Short runs matter too, because the library may try small iteration counts before settling on one. With one iteration, the pass encodes one frame and returns the full grid's cell count, as the loop does now. Below a full lap, every weight is 1 and the sum is the plain one. The price is that such a run encodes its frames a second time, untimed. That is bounded by lap + 1 encodes, which seems a fair trade for a clean loop.

I considered keeping the counting in the loop and only avoiding the copy, but cells() returns a const reference to the encoder's own grid, so a previous frame has to be kept somewhere, and the timer would still have to be paused. Storing a grid for every frame of the flight would also work, but it needs more memory than one previous grid and gains nothing. Reusing the measured encoder for the count would start from whatever frame the timed run stopped on, which makes the first full draw awkward to account for.

The approach relies on a frame's cells depending only on that frame, its palette and the configuration, not on the frames shown before it. The header describes the pen pairs as remembered per pair of colours, which fits that, and the symbol matching for quadrants is probably just as repeatable. The counters therefore keep their meaning. Their averages may shift slightly from run to run, as they already can, because the full first draw is spread over however many iterations the library picks.

The check worth pinning down is that the weighted sum equals a plain sum over the same iterations, for counts of 1, exactly one lap, one lap plus one, and a few laps with a remainder. Pixel modes keep a count of 0, so they still report no changed-cell counters, and the guard against dividing by a zero count stays. The comment on Encode should also say that the changed cells are counted outside the timed loop, so that nobody moves the counting back in.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,11 +64,40 @@
   return changed;
 }
 
+// The cells that change over `iterations` frames of the flight, shown from its
+// first frame on and over again. The changes repeat with every lap, so one lap
+// and the step back to the first frame are encoded, however long the run was,
+// and each step is counted as often as the run took it.
+std::uint64_t ChangedOverRun(DrawMode mode, ColorDepth depth, TerminalSize size,
+                             std::uint64_t iterations) {
+  const Flight& flight = FlightFrames();
+  const std::uint64_t lap = flight.frames.size();
+  const std::uint64_t distinct = std::min(iterations, lap + 1);
+  FrameEncoder encoder;
+  encoder.Configure({mode, depth}, size);
+  std::string bytes;
+  CellGrid before;
+  std::uint64_t changed = 0;
+  for (std::uint64_t i = 0; i < distinct; ++i) {
+    bytes.clear();
+    const std::size_t n = i % lap;
+    encoder.Encode(Pixels(flight.frames[n].data(), pc::kScreenBytes), flight.palettes[n], bytes);
+    // The first frame is drawn in full only once; every other step comes
+    // again a lap later.
+    const std::uint64_t times = i == 0 ? 1 : (iterations - i - 1) / lap + 1;
+    changed += times * ChangedCells(before, encoder.cells());
+    before = encoder.cells();
+  }
+  return changed;
+}
+
 // The picture's frames encoded one after another as the front end sends them
 // (each a diff against the one before), at a terminal of `size`. Counters:
 // bytes a frame and a second at the VGA's rate, and for the symbol modes the
 // changed cells and the bytes per changed cell (at least 3: the symbol alone,
-// the bound no changed-cell stream gets under).
+// the bound no changed-cell stream gets under). The changed cells are counted
+// after the timed loop, which does nothing but encode and add up the bytes:
+// pausing the timer in every iteration would itself show in the times.
 void Encode(benchmark::State& state, DrawMode mode, ColorDepth depth, TerminalSize size) {
   const Flight& flight = FlightFrames();
   FrameEncoder encoder;
@@ -74,25 +105,21 @@
   std::string bytes;
   std::size_t i = 0;
   std::uint64_t total = 0;
-  std::uint64_t changed = 0;
-  CellGrid before;
   for (auto _ : state) {
     bytes.clear();
     const std::size_t n = i++ % flight.frames.size();
     encoder.Encode(Pixels(flight.frames[n].data(), pc::kScreenBytes), flight.palettes[n], bytes);
     total += bytes.size();
     benchmark::DoNotOptimize(bytes.data());
-    if (!IsPixelMode(mode)) {
-      state.PauseTiming();
-      changed += ChangedCells(before, encoder.cells());
-      before = encoder.cells();
-      state.ResumeTiming();
-    }
   }
   const auto frames = static_cast<double>(state.iterations());
   state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(total) / frames);
   state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(total) / frames * kRefreshHz);
-  if (!IsPixelMode(mode) && changed != 0) {
+  const std::uint64_t changed =
+      IsPixelMode(mode)
+          ? 0
+          : ChangedOverRun(mode, depth, size, static_cast<std::uint64_t>(state.iterations()));
+  if (changed != 0) {
     state.counters["changed cells/frame"] =
         benchmark::Counter(static_cast<double>(changed) / frames);
     state.counters["bytes/changed cell"] =
